PageSettings.cpp repeats itself in three small ways. The rule that cuts a text at its last separator, but keeps it whole when that separator comes first, is written out in both GetHostRoot and DecodePasswordX. The two password elements are read and shortened by the same pair of statements, and both settings files are opened with the same path building. Anyone changing one copy has to remember the other. Please state each of these rules once, so that the copies cannot drift apart. The settings handed to the page must stay exactly as they are.

The code that most needs attention is the cut at the last separator. GetHostRoot searches for the last backslash or slash with find_last_of and shortens the path only if the position is not npos and is greater than 0. DecodePasswordX does the same with rfind and a colon, then resizes its result under the same two conditions. The part that is easy to get wrong is the comparison with 0, and it exists twice, with a separate comment explaining it in each function.

Two smaller repetitions sit beside it. In AdminPassword, the PasswordX branch and the Password branch each create a string_view from the element's text and take a substr up to a limit, and they differ only in the element, the limit and the decoder. In ReadPageSettings, both calls to LoadXml build their path with platform::JoinPath from hostRoot and a name. LoadXml therefore accepts any path, although these callers only want a file under the host root.

I want one helper for each rule, all in the anonymous namespace so that the header is untouched. BeforeLast takes a text and a set of separators and returns the part before the last of them, or the whole text if there is none or it is at index 0. A set rather than a single character is necessary because the host path accepts both kinds of slash, while a colon is simply a set of one. BoundedText returns an element's text up to a limit. LoadXml becomes LoadHostXml, which takes the host root and the name and joins them itself.

For the host path, take the value C:\Wall\server.exe. The present lines find the last backslash at index 7 and pass C:\Wall to ResolveFolder, and BeforeLast returns the same C:\Wall. With /server the only separator is at index 0, so the condition separator > 0 fails today and the whole text is passed on. BeforeLast returns the text unchanged for position 0, so ResolveFolder again receives /server. For the colon rule, ab:cd:ef becomes ab:cd before and after, and :ab stays :ab.

Lifetimes need a check, because two of the helpers return views. In GetHostRoot the view points into value, which lives until the function returns, and ResolveFolder returns its own string. In DecodePasswordX the view refers to result, so I only take its size and pass that to resize. The size is computed before resize touches the string, and the function still returns result itself. BoundedText points into the parsed document, which the caller of AdminPassword holds for the whole call. A zero byte in result does not matter either, since a string_view built from a std::string carries its length.

I considered folding the two password branches into one expression, but the presence tests have a meaning of their own: a PasswordX element that exists decides the outcome, even if it decodes to nothing. I keep both if statements and share only the reading of the text. The limits also stay separate, because kPasswordXLimit is 255 and kPasswordLimit is 256, so each branch passes its own constant. Merging them would change what a long text yields.

The comments have to follow the code. The explanation of a missing or leading separator belongs with BeforeLast, since that is where the rule will be. GetHostRoot keeps the remark that the value names a file whose folder is the host root, and adds why keeping a text whole matters there. The comment in DecodePasswordX with its ab:cd:ef example describes the result, not the mechanism, so it remains true as it stands.

No caller has to change: GetHostRoot, DecodePasswordX and ReadPageSettings keep their signatures, and the dialog and the tests use only such public functions. The tests should pin a path with a backslash, one with a slash, one without a separator and one whose only separator comes first. For DecodePasswordX they should cover a result with several colons and one with a colon only at index 0. An over-long text in each password element would guard the two limits. Some of these cases probably exist already, which still has to be checked.

@@ -25,8 +25,24 @@
 constexpr size_t kPasswordXLimit = 255;
 constexpr size_t kPasswordLimit = 256;
 
-bool LoadXml(const std::string& path, pugi::xml_document& document) {
-    return base::LoadXmlFile(path, document, nullptr, kSettingsFileLimit);
+// Loads the settings file `name`, a path relative to the host root.
+bool LoadHostXml(std::string_view hostRoot, std::string_view name, pugi::xml_document& document) {
+    return base::LoadXmlFile(platform::JoinPath(hostRoot, name), document, nullptr, kSettingsFileLimit);
+}
+
+// The text before the last character that is one of `separators`. A text with no separator, or
+// with its only one at the very start, is returned whole, so a text that is not empty never
+// becomes empty.
+std::string_view BeforeLast(std::string_view text, std::string_view separators) {
+    const size_t last = text.find_last_of(separators);
+    if (last == std::string_view::npos || last == 0) return text;
+    return text.substr(0, last);
+}
+
+// The element's text, cut to `limit` bytes; it points into the element's document.
+std::string_view BoundedText(const pugi::xml_node& element, size_t limit) {
+    const std::string_view text = element.text().get();
+    return text.substr(0, limit);
 }
 
 // Any character that is no hex digit counts 0, as the stored form was read.
@@ -39,12 +55,10 @@
         if (std::string_view(user.attribute("id").value()) != "admin") continue;
         // PasswordX wins by being present: if it decodes to nothing, Password is not tried.
         if (pugi::xml_node passwordX = user.child("PasswordX")) {
-            std::string_view text = passwordX.text().get();
-            return DecodePasswordX(text.substr(0, kPasswordXLimit));
+            return DecodePasswordX(BoundedText(passwordX, kPasswordXLimit));
         }
         if (pugi::xml_node password = user.child("Password")) {
-            std::string_view text = password.text().get();
-            return platform::DecodePassword(text.substr(0, kPasswordLimit));
+            return platform::DecodePassword(BoundedText(password, kPasswordLimit));
         }
         return {};
     }
@@ -56,13 +70,9 @@
 std::string GetHostRoot(const platform::Registry& registry, std::string_view programFolder) {
     const auto value = registry.ReadString("HKLM\\SOFTWARE\\Dorivan\\Server", "PD Path");
     if (!value || value->empty() || value->size() > kHostPathLimit) return {};
-    std::string_view path = *value;
-    // The value names a file in the host folder; its folder is the host root.
-    const size_t separator = path.find_last_of("\\/");
-    // A value with no separator, or with its only one at the very start, is kept whole, so the
-    // path never becomes empty.
-    if (separator != std::string_view::npos && separator > 0) path = path.substr(0, separator);
-    return platform::ResolveFolder(path, programFolder);
+    // The value names a file in the host folder; its folder is the host root. BeforeLast leaves
+    // no empty path here, which would resolve to the program's folder.
+    return platform::ResolveFolder(BeforeLast(*value, "\\/"), programFolder);
 }
 
 std::string GetConfigRoot() { return platform::UserDataFolder() + "/DorivanClient"; }
@@ -84,8 +94,7 @@
     for (size_t k = 0; k + 1 < bytes.size(); ++k) result[k] = static_cast<char>(bytes[k] ^ bytes[k + 1]);
     // The last colon and what follows it are dropped, so "ab:cd:ef" becomes "ab:cd"; a colon at
     // index 0 cuts nothing.
-    const size_t colon = result.rfind(':');
-    if (colon != std::string::npos && colon > 0) result.resize(colon);
+    result.resize(BeforeLast(result, ":").size());
     return result;
 }
 
@@ -97,7 +106,7 @@
     settings.serverAccount = "admin";
 
     pugi::xml_document config;
-    if (LoadXml(platform::JoinPath(hostRoot, "config.xml"), config)) {
+    if (LoadHostXml(hostRoot, "config.xml", config)) {
         pugi::xml_node server = config.child("Configuration").child("DorivanServer");
         // A missing element reads as empty text, since pugixml's null nodes can be chained.
         settings.serverHost = server.child("IPAddress").text().get();
@@ -106,7 +115,7 @@
     if (settings.serverHost == "0.0.0.0") settings.serverHost = "127.0.0.1";
 
     pugi::xml_document users;
-    if (LoadXml(platform::JoinPath(hostRoot, "DataSource/UserConfig.xml"), users)) {
+    if (LoadHostXml(hostRoot, "DataSource/UserConfig.xml", users)) {
         settings.serverPassword = AdminPassword(users);
     }
     return settings;
